The library check misses some header records that point to the wrong body records. When two header records name the same body_offset with a matching body_record_count, neither gets a defect, although one equation then evaluates the other's expression. Once an equation in the body area cannot be read, the rest is read only through single header records, so a misdirected offset shows up as a body fault, and faults of a shared equation are listed twice. Report shared body records on the later header record, continue the walk at the next place a header record points to, and list each body fault once.

The check has two sources of truth about the body area. One is the walk, which starts at body line 1 and steps from equation to equation by the number of lines each one takes. The other is the header area, where each header record states a body_offset and a body_record_count. The value of the check lies in comparing the two, and at present that comparison is weaker than it could be in two situations.

The first situation is sharing. header() looks up start_at(offset), and when an equation starts there it compares only the line count. Nothing remembers that another header record has already pointed to the same line. Take D1000 with body_offset 1 and body_record_count 3, and D1001, whose own body records start at line 4, also with 3 lines. If the header record of D1001 says body_offset 1, start_at(1) gives 3, the counts agree, and the function returns without a defect.

That is a serious miss, because the result looks healthy. A reader that finds D1001 by its header record gets the codes of D1000 and computes a plausible but wrong value. A wrong offset that lands inside an equation, or on one with a different length, is already reported, so the silent case is exactly the one where the wrong target has a matching length. The body records of one equation take three to five lines, so a match is not unusual.

The second situation comes after a fault in the body area. The walk breaks at the first equation it cannot read, since the length of that equation is unknown. walked_to_ keeps that line, and header() calls equation_at(offset) by itself for every offset beyond it. Each of these reads stands alone: its result is compared with one count and then forgotten, and starts_ learns nothing from it.

An example shows the consequence. Suppose body line 1 starts an unreadable equation, a sound equation takes lines 4 to 8, one header record says offset 4 with count 5, and another wrongly says offset 6 with count 3. Today walked_to_ is 1, so the second header record makes equation_at(6) read from the middle of the sound equation. Probably that fails to parse, and the defect then lands on a body record that has nothing wrong with it, while the header record that is wrong gets none. Similarly, two header records with the same offset past the fault run equation_at() twice, and any defect in that equation's codes appears twice.

Both problems have the same cure: the walk should cover as much of the body area as it can, and every header record should be compared with what that one walk found. After an unreadable equation, the walk needs a new place to start, and the header records are the only source of one. So body_area() resumes at the smallest offset greater than the failed line that a usable header record gives, and from there it goes on from equation to equation as before.

The usable offsets come from header_offsets(), which applies the same conditions as header(): the record parses, the count is one that an equation can have, and the lines lie in the body area. I put those two range conditions into body_line_count() and in_body_area() so that both functions share them. This matters for correctness as well as tidiness, because header() then relies on every offset that passes its tests having been either visited by the walk or passed over inside an equation the walk read. If the conditions differed, a valid offset could land on a line the walk never considered.

I considered collecting the offsets before the walk and always starting from them. That would read the header area one extra time for every library, including sound ones, where a plain sequential walk already finds everything. Reading them at the first fault keeps the cost with libraries that are already broken. Sorting the list once and using std::upper_bound makes each later resumption cheap, and because the bound is strictly greater than k, the walk always moves forward and ends.

The per-line record needs more than a length now. A line can be the start of a readable equation, a place where the walk tried and failed, or neither, and these need different answers in header(). BodyStart therefore holds lines, faulty and header_record. With this, walked_to_ and start_at() have no purpose left: a failed start is marked where it is, and there can be several of them. In the example above the walk fails at 1, resumes at 4, records 5 lines there and moves on to 9. The header record with offset 6 finds an entry with lines 0 and faulty false, so it gets the existing message that this is not where an equation's body records start.

For sharing, the first header record whose place and count hold up is stored in the entry, and a later one with the same offset gets a defect. In the first example, with 1001 as the highest D number and no L equations, D1000 has header record 2 and body line 1 is library record 4. The header record of D1001 then reports that body_offset 1 points to the body records at record 4, which header record 2 (D1000) points to already. The check cannot know which of the two is wrong, so the message names both and the defect sits on the later one.

The order of the tests in header() is deliberate. A count that disagrees with a readable equation is still reported by itself, and that header record does not take ownership of the entry. Otherwise one bad record could be reported twice, or could cause a defect on the correct record that follows it. An unreadable equation has no length to compare, so only the sharing test applies there; its own fault is already on the list from the walk, and a single header record pointing to it still gets no defect.

I do not report body records that no header record points to. A reader that goes through the header area never reaches them, and they may come from an equation number given twice, where the second header record replaces the first. The runtime opens only a library with an empty defect list, so treating such leftovers as defects could refuse libraries that work. That effect does apply to shared body records, which can now turn an otherwise clean result into a refusal, and this is intended. Resuming the walk cannot do so, because it happens only after a body fault has been found.

One limit of resuming is that a wrong offset inside the unreadable equation may be the next place tried. Most likely it does not parse as three body records, in which case its fault is reported, as happens today, and the walk moves to the next offset. If it did parse, the following equations could be judged from a wrong position. I accept that, since the library is already known to be faulty by then.

Tests should pin down both situations with small libraries. Two header records with equal offsets and counts should give one defect, on the later record, and an unequal count should still give just the count defect. With the first equation unreadable, an offset into the middle of a later equation should be reported on its header record, and two header records pointing to one later equation with a bad code should list that code once. A library with one unreadable equation and correct header records should still give only that body fault.

@@ -2,9 +2,11 @@
  * Checks a library record by record and gathers the faults as a sorted list of defects.
  * Checker::run() goes from framing to control record, body area, header area and, if given, the
  * directory copy. The order matters: the control record sets layout_ and headers_end_, by which
- * the later steps locate records, and the walk over the body area fills starts_ and walked_to_,
- * against which header records are then checked. A fault that leaves later places unknown ends
- * that step, or the whole run, while other faults are noted and checking goes on.
+ * the later steps locate records, and the walk over the body area fills starts_, against which
+ * header records are then checked. An equation that cannot be read hides where the next one starts,
+ * so the walk goes on from the next body line a header record points to. Any other fault that
+ * leaves later places unknown ends its step, or the whole run, while the rest are noted and
+ * checking goes on.
  */
 #include "runtime/check.hpp"
 
@@ -38,6 +40,17 @@
 bool equation_number_or_none(long n) {
     return n == 0 || (n >= records::first_equation_number && n <= records::last_equation_number);
 }
+
+// Whether the body records of one equation can take n lines.
+bool body_line_count(long n) { return n >= fewest_body_lines && n <= most_body_lines; }
+
+// What the check knows of one body line. A line inside an equation, or one the walk left out after
+// a fault, keeps the values given here.
+struct BodyStart {
+    long lines = 0;          // the lines of the equation that starts here, 0 when none was read
+    bool faulty = false;     // the walk expected an equation here and could not read it
+    long header_record = 0;  // the first header record found to point here, 0 while there is none
+};
 
 class Checker {
 public:
@@ -205,31 +218,56 @@
         return used;
     }
 
+    // The equation whose header record is record r, as in "D1001".
+    std::string equation_of(long r) const {
+        const records::EquationPlace place = records::equation_at_header_record(layout_, r);
+        return EquationId{place.equation_class, place.number}.text();
+    }
+
+    // Whether the `count` body lines from body line `offset` on all exist.
+    bool in_body_area(long offset, long count) const { return offset >= 1 && offset + count - 1 <= body_lines(); }
+
+    // The body lines that header records point to, in ascending order. A header record whose place
+    // header() rejects is left out, since its offset is no hint of where an equation starts.
+    std::vector<long> header_offsets() {
+        std::vector<long> offsets;
+        const long last = std::min(headers_end_, lib_.record_count());
+        for (long r = 2; r <= last; ++r) {
+            const std::string_view rec = lib_.record_view(r, scratch_[0]);
+            if (records::is_not_used_record(rec)) continue;
+            const std::optional<records::HeaderRecord> h = records::parse_header_record(rec);
+            if (h && body_line_count(h->body_record_count) && in_body_area(h->body_offset, h->body_record_count))
+                offsets.push_back(h->body_offset);
+        }
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+
     // The body area is one equation's body records after another.
     void body_area() {
         // One entry more than there are body lines, so that lines can be used as indexes from 1;
-        // entry 0 stays 0.
-        starts_.assign(static_cast<std::size_t>(body_lines()) + 1, 0);
+        // entry 0 is not used.
+        starts_.assign(static_cast<std::size_t>(body_lines()) + 1, BodyStart{});
+        // Read at the first fault, so a sound body area does not cost a second pass over the
+        // header area.
+        std::optional<std::vector<long>> offsets;
         long k = 1;
         while (k <= body_lines()) {
             const std::size_t used = equation_at(k);
+            BodyStart& start = starts_[static_cast<std::size_t>(k)];
+            if (used != 0) {
+                start.lines = static_cast<long>(used);
+                k += start.lines;
+                continue;
+            }
             // The length of a faulty equation is unknown, and so is the start of the next one. The
-            // walk ends here, and header() reads later equations through their own offsets.
-            if (used == 0) break;
-            starts_[static_cast<std::size_t>(k)] = static_cast<unsigned char>(used);
-            k += static_cast<long>(used);
-        }
-        // After a full walk this is one past the last body line; after a fault it is the line
-        // where the faulty equation starts. Two equations of 6 and 5 lines give starts_[1] = 6,
-        // starts_[7] = 5 and walked_to_ = 12.
-        walked_to_ = k;
-    }
-
-    // The lines of the equation whose body records start at body line k, 0
-    // when none starts there.
-    long start_at(long k) const {
-        // Lines outside the body area also give 0, so callers need no range check first.
-        return k >= 1 && k < static_cast<long>(starts_.size()) ? starts_[static_cast<std::size_t>(k)] : 0;
+            // walk goes on where a header record points next, and ends when none points further.
+            start.faulty = true;
+            if (!offsets) offsets = header_offsets();
+            const auto next = std::upper_bound(offsets->begin(), offsets->end(), k);
+            if (next == offsets->end()) break;
+            k = *next;
+        }
     }
 
     void header_area() {
@@ -242,8 +280,7 @@
     void header(long r) {
         const std::string_view rec = lib_.record_view(r, scratch_[0]);
         if (records::is_not_used_record(rec)) return;
-        const records::EquationPlace place = records::equation_at_header_record(layout_, r);
-        const std::string who = "header record of " + EquationId{place.equation_class, place.number}.text() + ": ";
+        const std::string who = "header record of " + equation_of(r) + ": ";
         // The place of the record, not its text, tells which equation it belongs to, so even an
         // unreadable record can be named in the message.
         std::optional<records::HeaderRecord> h = records::parse_header_record(rec);
@@ -266,39 +303,41 @@
         const long offset = h->body_offset;
         const long count = h->body_record_count;
         // The count is checked before the offset because the range test below uses it.
-        if (count < fewest_body_lines || count > most_body_lines) {
+        if (!body_line_count(count)) {
             add(r, who + "body_record_count " + std::to_string(count) + " is not " +
                        std::to_string(fewest_body_lines) + " to " + std::to_string(most_body_lines));
             return;
         }
-        if (offset < 1 || offset + count - 1 > body_lines()) {
+        if (!in_body_area(offset, count)) {
             add(r, who + "body_offset " + std::to_string(offset) + " and body_record_count " + std::to_string(count) +
                        " point outside the body area (body lines 1 to " + std::to_string(body_lines()) + ")");
             return;
         }
-        // The walk has already checked the codes of an equation that starts here, so only the line
-        // count is left to compare.
-        if (const long lines = start_at(offset); lines != 0) {
-            if (lines != count)
-                add(r, who + "body_record_count " + std::to_string(count) + ", but the body records at record " +
-                           std::to_string(record_of_line(offset)) + " take " + std::to_string(lines) + " lines");
-            return;
-        }
-        // The walk passed this line without finding a start, so it lies inside another equation's
-        // records.
-        if (offset < walked_to_) {
+        // After a fault the walk goes on from the offsets that pass the two tests above, so it has
+        // either looked for an equation at this line or passed it inside an equation it read.
+        BodyStart& start = starts_[static_cast<std::size_t>(offset)];
+        if (start.lines == 0 && !start.faulty) {
             add(r, who + "body_offset " + std::to_string(offset) + " (record " +
                        std::to_string(record_of_line(offset)) + ") is not where an equation's body records start");
             return;
         }
-        // Past a fault of the body area: read its own body records.
-        const std::size_t used = offset == walked_to_ ? 0 : equation_at(offset);
-        // A value of 0 means the records have a fault that is already reported: by the walk when
-        // the offset is walked_to_, otherwise by equation_at() just now. Only a readable equation
-        // has a length to compare.
-        if (used != 0 && static_cast<long>(used) != count)
+        // The walk has already checked the equation itself. Only a readable one has a length to
+        // compare; the fault of any other is reported.
+        if (start.lines != 0 && start.lines != count) {
             add(r, who + "body_record_count " + std::to_string(count) + ", but the body records at record " +
-                       std::to_string(record_of_line(offset)) + " take " + std::to_string(used) + " lines");
+                       std::to_string(record_of_line(offset)) + " take " + std::to_string(start.lines) + " lines");
+            return;
+        }
+        // Each equation has body records of its own. Which of the two header records is wrong
+        // cannot be told, so the defect of the later one names the earlier one too.
+        if (start.header_record != 0) {
+            add(r, who + "body_offset " + std::to_string(offset) + " points to the body records at record " +
+                       std::to_string(record_of_line(offset)) + ", which header record " +
+                       std::to_string(start.header_record) + " (" + equation_of(start.header_record) +
+                       ") points to already");
+            return;
+        }
+        start.header_record = r;
     }
 
     // The directory copy line by line: each compared with its library record
@@ -347,8 +386,7 @@
     std::string scratch_[most_body_lines];   // records read where the bytes are not in memory
     LibraryLayout layout_;
     long headers_end_ = 1;
-    std::vector<unsigned char> starts_;  // by body line: the lines of the equation that starts there, or 0
-    long walked_to_ = 1;            // the first body line the walk did not read
+    std::vector<BodyStart> starts_;  // by body line: the equation found there and its header record
 };
 
 }  // namespace
